The start-up benchmark only measures a launch into an empty home folder, which is what a new user gets once. Every later launch finds a home folder that the program has already used, and nothing measures that case, so a slowdown there would go unnoticed. I want the benchmark to report that start too, from process launch to first frame and with the same `da_main_ms` counter, beside the existing figure. A start that only prepares the folder must not count in the result. The existing benchmark should keep its name, its meaning and its error messages.

Today `BM_AvvioFinoAllaPrimaImmagine` creates a `QTemporaryDir` inside the measuring loop and points `HOME` at it, so each of its 20 iterations launches the program into a fresh, empty folder. That is a deliberate choice, and the header comment says so: it is the first start of a new user. It is also the only case measured, although a person who uses the program every day meets it once.

The two cases can move independently. With an empty home the program probably creates its settings or data. With a used home it probably reads back what is there. Work added to the reading side would leave the present figure unchanged, because an empty folder gives it nothing to read. I therefore want a second figure of the same kind, not a replacement for the first.

The obstacle is that launching the program and recording the result are one block. The loop body starts the process, checks it, reads the report and calls `State.SetIterationTime` straight away. A used home needs one start beforehand that fills the folder, and that start must not reach the timing calls. So I separate the launch from the recording: a local lambda, `Avvia`, takes a folder, runs the program and leaves the two durations in `DalLancioNs` and `DaMainNs`. The loop decides whether to record them.

A lambda suits this better than a free function. The launch needs the prepared `Ambiente`, and it needs `State` to report a failure. Capturing both keeps the two `SkipWithError` calls beside the checks that trigger them, with their texts as they are. The only difference is that a failure now gives `return false` where it used to `break`, and the caller stops. Copying the whole body into a second benchmark would also work, but then two copies of the launch and its checks would have to stay in step for the figures to remain comparable.

The shared body becomes `MisuraAvvio`, with an `enum class Casa` that says which home folder the runs find. I prefer that to a bare bool, because `Casa::GiaUsata` at the call explains itself. `BM_AvvioFinoAllaPrimaImmagine` remains as a thin function passing `Casa::Vuota`, with its registration unchanged, so a filter or a saved comparison that uses its name still finds it. The new `BM_AvvioConCasaGiaUsata` is registered with the same manual time, unit and 20 iterations.

Take a launch at 1,000,000,000 ns, with `main_ns` at 1,040,000,000 and `monotonic_ns` at 1,180,000,000. The present code records 0.18 s for that iteration and adds 140 ms to `DaMain`. The new code gives the same two values, since the subtractions and divisions are the same and only pass through two variables. For the used home, suppose the preparing start takes 250 ms and each later one 150 ms. The reported mean is 150 ms, whereas counting the preparing start as the first of the 20 iterations would give 155 ms and blur the case I want to see.

Failures need care in one new place, the start before the loop. If it fails, `Avvia` has already called `SkipWithError`, and `MisuraAvvio` returns before entering the loop, which the benchmark library accepts for a run marked as skipped. Inside the loop a failure still leads to `break`, as now. Since the kept folder is a local of `MisuraAvvio`, each call of the benchmark prepares its own folder and removes it at the end.

The loop still creates an empty `QTemporaryDir` on each iteration, even when the kept folder is the one in use. That costs a little work but does not touch the figures: the time is manual, and `Lancio` is taken just before `Programma.start`, after the folder exists. The visible cost is a longer benchmark, with 21 more launches when both cases run. The header comment has to change as well, because its claim that each run has an empty home would no longer be true.

There is no fixed time worth asserting here, as it depends on the machine. What should be checked is that both benchmarks complete with 20 iterations and a `da_main_ms` counter, and that a program that fails to start marks both as skipped with the present message. It also remains to be confirmed that the program closes by itself with `--measure-startup` when its home is already filled. If it does not, the new benchmark reports that as an error and not as a misleading time.

@@ -1,8 +1,14 @@
 // Start-up of Nerva nir, from the launch of the process to the first frame of the
 // main window on screen (target: under 200 ms in a Release build). Each run starts
-// the real program with "--measure-startup" and an empty home folder, as a new user
-// starts it for the first time. The program draws on the display this benchmark is
-// given (an X server: xvfb-run bench_avvio), else offscreen.
+// the real program with "--measure-startup". The program draws on the display this
+// benchmark is given (an X server: xvfb-run bench_avvio), else offscreen.
+//
+// Two cases are measured:
+//  - an empty home folder for each run, as a new user starts the program for the
+//    first time;
+//  - one home folder kept for all the runs, as the same user starts it again. One
+//    start that is not measured comes first, so that every measured run finds the
+//    folder as an earlier start left it.
 //
 // The time from main() is reported beside it ("da_main_ms"): the difference is the
 // loading of the program and its libraries.
@@ -32,16 +38,21 @@
     return -1;
 }
 
-void BM_AvvioFinoAllaPrimaImmagine(benchmark::State &State)
+// The home folder that the program finds at each measured start.
+enum class Casa { Vuota, GiaUsata };
+
+void MisuraAvvio(benchmark::State &State, Casa Tipo)
 {
     QProcessEnvironment Ambiente = QProcessEnvironment::systemEnvironment();
     if (!Ambiente.contains(QStringLiteral("DISPLAY"))
         && !Ambiente.contains(QStringLiteral("WAYLAND_DISPLAY")))
         Ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    double DaMain = 0;
-    for (auto _ : State) {
-        QTemporaryDir Casa;
-        Ambiente.insert(QStringLiteral("HOME"), Casa.path());
+    qint64 DalLancioNs = 0;
+    qint64 DaMainNs = 0;
+    // One start of the program in this home folder: fills the two times above, or marks
+    // the benchmark as failed and returns false.
+    const auto Avvia = [&](const QString &Cartella) {
+        Ambiente.insert(QStringLiteral("HOME"), Cartella);
         QProcess Programma;
         Programma.setProcessEnvironment(Ambiente);
         Programma.setProcessChannelMode(QProcess::SeparateChannels);
@@ -49,21 +60,39 @@
         Programma.start(QStringLiteral(NIR_BIN_DIR "/Dazavuzi"), {QStringLiteral("--measure-startup")});
         if (!Programma.waitForFinished(30000) || Programma.exitCode() != 0) {
             State.SkipWithError("the program did not start and close by itself");
-            break;
+            return false;
         }
         const QByteArray Resoconto = Programma.readAllStandardOutput();
         const qint64 Immagine = Valore(Resoconto, "monotonic_ns");
         const qint64 Main = Valore(Resoconto, "main_ns");
         if (Immagine < 0 || Main < 0) {
             State.SkipWithError("no start-up report from the program");
-            break;
+            return false;
         }
-        State.SetIterationTime(double(Immagine - Lancio) / 1e9);
-        DaMain += double(Immagine - Main) / 1e6;
+        DalLancioNs = Immagine - Lancio;
+        DaMainNs = Immagine - Main;
+        return true;
+    };
+
+    // The first start in the kept folder only fills it: its times are not recorded.
+    const QTemporaryDir CasaTenuta;
+    if (Tipo == Casa::GiaUsata && !Avvia(CasaTenuta.path())) return;
+
+    double DaMain = 0;
+    for (auto _ : State) {
+        const QTemporaryDir CasaVuota;
+        if (!Avvia(Tipo == Casa::GiaUsata ? CasaTenuta.path() : CasaVuota.path())) break;
+        State.SetIterationTime(double(DalLancioNs) / 1e9);
+        DaMain += double(DaMainNs) / 1e6;
     }
     if (State.iterations() > 0) State.counters["da_main_ms"] = DaMain / double(State.iterations());
 }
+
+void BM_AvvioFinoAllaPrimaImmagine(benchmark::State &State) { MisuraAvvio(State, Casa::Vuota); }
 BENCHMARK(BM_AvvioFinoAllaPrimaImmagine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AvvioConCasaGiaUsata(benchmark::State &State) { MisuraAvvio(State, Casa::GiaUsata); }
+BENCHMARK(BM_AvvioConCasaGiaUsata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }   // namespace
 
